When the query that asks which of the program's tables a server database holds fails, the failure is taken for an answer of "none". serverHoldsDirectory then returns false instead of throwing as its header promises, and a creation runs on into its schema script and reports whatever breaks there instead of the real cause. Make a failed query surface as its own StoreError, in existingServerTables too. Rework the file's other row-reading queries, including the long addServerTextLimits, so that they share one way of checking and reading answers. Successful results must stay as they are.

The weak spot is existingServerTables. It runs its select over the program's table names, and when the status is not PGRES_TUPLES_OK it returns found, which is still empty at that point. An empty list is also the correct answer for a database that holds none of the tables, so a caller cannot tell "no tables" from "the query failed".

Both callers in these lines act on that list. serverHoldsDirectory compares its size with programTables().size(), so a failed query gives false. Its header says that it throws StoreError when the question cannot be asked, so the present code breaks a documented promise. The code that makes a data folder stores this result in a variable named held and also calls createServerDirectory, probably when held is false, so a passing fault can steer it towards making a directory that already exists.

createServerTables has the other half of the problem. Its empty-list test passes, so it goes straight on to serverCommand with the schema script. Its header says that it runs within the caller's transaction, and PostgreSQL refuses every further command in a transaction after one has failed. The user then reads about an aborted transaction, while the message that explains the fault is gone.

Take a statement timeout that cancels the table query as an example. Today serverHoldsDirectory returns false for it, and createServerTables reports that the current transaction is aborted. With the failure thrown at the query, both give a StoreError built by serverFailure from the cancelled query's own result, which carries the timeout message and the server's name.

The smallest fix would be to replace the early return with a throw. I want to go further, because the cause is that the status check is written out by hand at each query. claimDatabase has one copy, addServerTextLimits has two, and existingServerTables has the fourth. Three of them throw and one does not, and only a comment in the code makes the odd one stand out. If the check lives in one function, a later query cannot forget it.

So I put queryRows at the top of the anonymous namespace. It runs the query, throws serverFailure for any status other than PGRES_TUPLES_OK, and otherwise returns the PgResult. Two small readers build on it, because the answers in this code come in only two shapes. queryTexts returns the first column of every row, which fits the table names and the constraint names. queryFlags returns the columns of the single row as booleans, which fits the advisory lock and the scan for rows that break a limit.

I considered letting these queries go through serverCommand instead, since it already throws. It returns nothing, though, and its header describes it as running commands that return no rows. Changing its return type would alter a declaration that other files compile against. A separate helper for queries whose rows are read leaves that function alone.

The server's name needs some care. existingServerTables takes only the connection, and its signature is declared for other files, so it has to stay. I move its body into heldTables, which takes the name as well, and both serverHoldsDirectory and createServerTables call that. serverHoldsDirectory gets the name from serverName(conninfo), and createServerTables already has it. The public function becomes a thin call with an empty name, so its failure is thrown without saying which server it was. That is still better than a wrong answer, and serverHasDirectory already has an empty name as its default.

This means that existingServerTables can now throw where it used to return an empty list. That is the visible change for anyone who calls it directly, and it is intended. On success it returns the same names in the same order, because the SQL text and its "order by i" stay as they are.

addServerTextLimits is the largest user of the repeated pattern. One body reads the constraint names, works out the missing columns, locks tab, builds a scan, reads its flags and builds an ALTER TABLE, with two hand-written checks in between. I split out three steps: columnsWithoutLimit finds the columns, limitsBroken runs the scan, and addLimitChecks issues the ALTER. What remains in the public function is the order that matters: find, lock, scan, then add.

That order must not change. The early return when no column is missing has to stay ahead of the LOCK TABLE, so that a server which already has every check never blocks writers. The scan has to stay after the lock, so that no longer text can slip in between the scan and the new checks. The scan is also still a single select over tab with one bool_or per column, so splitting the function adds no pass over the table.

As an example, suppose the checks for fam and im are missing and one row holds a fam of 300 characters, which is over the limit of 255. Today the scan returns t and f, fam goes into left, and the ALTER TABLE adds tab_im_limit alone. With the split, limitsBroken returns true and false, fam goes into left again, and sound holds only im, so the same single constraint is added and the same list is returned.

An empty tab deserves a check, because bool_or over no rows is NULL. libpq returns an empty string for a NULL, so the first character is the terminator and not 't'. queryFlags keeps that same comparison, so a NULL counts as false and the column gets its check, as it does now. If every column is broken, sound is empty and addLimitChecks is not called, which matches the present test on the alter string. For claimDatabase, the select always yields one row with one column, so taking front() of the flags is safe, and an f still becomes ServerBeingFilled.

The most useful test opens a connection, begins a transaction, makes one statement fail on purpose and then calls existingServerTables. Today that returns an empty list, and afterwards it must throw StoreError. Calling createServerTables in the same state would prove little, because the schema script fails there today as well. For the rest, a test should pin the returned columns and the constraints present for a tab with one over-long text, and for an empty tab.

@@ -5,7 +5,8 @@
  * runs a fill and commits, and rolls back on any throw. One fill inserts the built-in sample rows
  * and the param row. The other lends the connection to a QueryChannel for the caller's rows, then
  * moves tab's id counter past them and records the copy. addServerTextLimits adds missing
- * text-length checks to an existing tab.
+ * text-length checks to an existing tab. Every query whose rows are read here goes through
+ * queryRows, which throws when the query fails, so a failure is never taken for an empty answer.
  */
 #include "store/provisioning/serverstorecreation.h"
 
@@ -25,6 +26,37 @@
 namespace store {
 
 namespace {
+
+// The rows a query gives. A query that fails throws StoreError naming the server, so that no caller
+// can take the failure for a query that found nothing.
+PgResult queryRows(pg_conn *conn, const std::string &sql, const QString &name)
+{
+    PgResult result(PQexec(conn, sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw serverFailure(conn, result.get(), name);
+    return result;
+}
+
+// The first column of every row a query gives, in the order of the rows.
+QStringList queryTexts(pg_conn *conn, const std::string &sql, const QString &name)
+{
+    const PgResult result = queryRows(conn, sql, name);
+    QStringList texts;
+    for (int r = 0; r < PQntuples(result.get()); ++r)
+        texts << QString::fromUtf8(PQgetvalue(result.get(), r, 0));
+    return texts;
+}
+
+// The columns of a query that always gives one row of booleans. A NULL, which libpq hands over as an
+// empty string, counts as false.
+std::vector<bool> queryFlags(pg_conn *conn, const std::string &sql, const QString &name)
+{
+    const PgResult result = queryRows(conn, sql, name);
+    std::vector<bool> flags;
+    for (int c = 0; c < PQnfields(result.get()); ++c)
+        flags.push_back(PQgetvalue(result.get(), 0, c)[0] == 't');
+    return flags;
+}
 
 void insertRow(pg_conn *conn, const std::string &sql, const QList<QByteArray> &row, const QString &name)
 {
@@ -61,10 +93,7 @@
 {
     // The try form returns at once. It gives f when another transaction holds the lock, which
     // becomes ServerBeingFilled instead of a wait. The lock is released at COMMIT or ROLLBACK.
-    const PgResult result(PQexec(conn, kClaimDatabase));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        throw serverFailure(conn, result.get(), name);
-    if (PQgetvalue(result.get(), 0, 0)[0] != 't')
+    if (!queryFlags(conn, kClaimDatabase, name).front())
         throw StoreError(StoreError::Kind::ServerBeingFilled, {name});
 }
 
@@ -78,21 +107,26 @@
         throw serverFailure(conn, result.get(), name);
 }
 
-QStringList existingServerTables(pg_conn *conn)
+namespace {
+
+// The program's tables that the database holds, in programTables' order. Throws StoreError at the
+// server's name when the database cannot be asked.
+QStringList heldTables(pg_conn *conn, const QString &name)
 {
     std::string names;
     for (const TableDef &t : programTables())
         names.append(names.empty() ? "'" : ",'").append(t.name).append("'");
     const std::string sql = "select t from unnest(array[" + names + "]) with ordinality as n(t, i) "
                             "where to_regclass(quote_ident(t)) is not null order by i";
-    const PgResult result(PQexec(conn, sql.c_str()));
-    QStringList found;
-    // If the query fails, the result is an empty list rather than an error.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        return found;
-    for (int r = 0; r < PQntuples(result.get()); ++r)
-        found << QString::fromUtf8(PQgetvalue(result.get(), r, 0));
-    return found;
+    return queryTexts(conn, sql, name);
+}
+
+} // namespace
+
+QStringList existingServerTables(pg_conn *conn)
+{
+    // Only the connection is known here, so a failure is thrown without the server's name.
+    return heldTables(conn, QString());
 }
 
 bool serverHoldsDirectory(const QString &conninfo)
@@ -100,28 +134,26 @@
     pg_conn *conn = openServer(conninfo);
     const auto finish = qScopeGuard([conn] { PQfinish(conn); });
     // True only when all of the program's tables exist; a partial set counts as no directory.
-    return existingServerTables(conn).size() == qsizetype(programTables().size());
+    return heldTables(conn, serverName(conninfo)).size() == qsizetype(programTables().size());
 }
 
 void createServerTables(pg_conn *conn, const QString &name)
 {
     // A single table present refuses the whole creation, and the error names every table present,
     // for example "tab, fam".
-    if (const QStringList tables = existingServerTables(conn); !tables.isEmpty())
+    if (const QStringList tables = heldTables(conn, name); !tables.isEmpty())
         throw StoreError(StoreError::Kind::ServerHoldsTables, {name, tables.join(QStringLiteral(", "))});
     // The script may hold several statements; PQexec runs them all in one call.
     serverCommand(conn, serverSchemaScript().c_str(), name);
 }
 
-QStringList addServerTextLimits(pg_conn *conn, const QString &name)
-{
-    const PgResult present(
-        PQexec(conn, "select conname from pg_constraint where conrelid = to_regclass('tab') and contype = 'c'"));
-    if (PQresultStatus(present.get()) != PGRES_TUPLES_OK)
-        throw serverFailure(conn, present.get(), name);
-    QStringList existing;
-    for (int r = 0; r < PQntuples(present.get()); ++r)
-        existing << QString::fromUtf8(PQgetvalue(present.get(), r, 0));
+namespace {
+
+// The text columns of tab that lack the check of their limit, in the table's order.
+std::vector<std::string_view> columnsWithoutLimit(pg_conn *conn, const QString &name)
+{
+    const QStringList existing = queryTexts(
+        conn, "select conname from pg_constraint where conrelid = to_regclass('tab') and contype = 'c'", name);
     std::vector<std::string_view> missing;
     // A column counts as missing only if no check of the expected name exists; an existing check
     // with that name is taken as the limit whatever its condition.
@@ -129,32 +161,52 @@
         if (column.kind == ColumnKind::Text
             && !existing.contains(QString::fromStdString(serverTextLimitName(column.name))))
             missing.push_back(column.name);
+    return missing;
+}
+
+// For each of the columns, in their order, whether some row of tab breaks its limit. One scan of the
+// table answers for all of them; an empty table breaks none.
+std::vector<bool> limitsBroken(pg_conn *conn, const std::vector<std::string_view> &columns, const QString &name)
+{
+    std::string scan;
+    for (const std::string_view column : columns)
+        scan.append(scan.empty() ? "select " : ", ").append("bool_or(not (" + serverTextLimitCondition(column) + "))");
+    return queryFlags(conn, scan + " from tab", name);
+}
+
+// Gives each of the columns (one at least) its check, all in one ALTER TABLE.
+void addLimitChecks(pg_conn *conn, const std::vector<std::string_view> &columns, const QString &name)
+{
+    std::string alter;
+    for (const std::string_view column : columns)
+        alter.append(alter.empty() ? "ALTER TABLE tab " : ", ")
+            .append("ADD CONSTRAINT " + serverTextLimitName(column) + " CHECK ("
+                    + serverTextLimitCondition(column) + ")");
+    serverCommand(conn, alter.c_str(), name);
+}
+
+} // namespace
+
+QStringList addServerTextLimits(pg_conn *conn, const QString &name)
+{
+    const std::vector<std::string_view> missing = columnsWithoutLimit(conn, name);
     if (missing.empty())
         return {};
 
     // SHARE ROW EXCLUSIVE blocks inserts, updates and deletes until the transaction ends but lets
     // reads go on, so the scan and the new checks see the same rows.
     serverCommand(conn, "LOCK TABLE tab IN SHARE ROW EXCLUSIVE MODE", name);
-    std::string scan;
-    for (const std::string_view column : missing)
-        scan.append(scan.empty() ? "select " : ", ").append("bool_or(not (" + serverTextLimitCondition(column) + "))");
-    const PgResult broken(PQexec(conn, (scan + " from tab").c_str()));
-    if (PQresultStatus(broken.get()) != PGRES_TUPLES_OK)
-        throw serverFailure(conn, broken.get(), name);
+    const std::vector<bool> broken = limitsBroken(conn, missing, name);
     QStringList left;
-    std::string alter;
+    std::vector<std::string_view> sound;
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (PQgetvalue(broken.get(), 0, int(i))[0] == 't') {
+        if (broken[i])
             left << QString::fromLatin1(missing[i].data(), qsizetype(missing[i].size()));
-            continue;
-        }
-        // All the checks that can pass go into one ALTER TABLE.
-        alter.append(alter.empty() ? "ALTER TABLE tab " : ", ")
-            .append("ADD CONSTRAINT " + serverTextLimitName(missing[i]) + " CHECK ("
-                    + serverTextLimitCondition(missing[i]) + ")");
+        else
+            sound.push_back(missing[i]);
     }
-    if (!alter.empty())
-        serverCommand(conn, alter.c_str(), name);
+    if (!sound.empty())
+        addLimitChecks(conn, sound, name);
     return left;
 }
 
